On Windows 9x, when the launcher folder has no short form, the tests check the SETUP16.EXE command line only for a launcher folder with a space beside a source folder without one. A worker that always quoted the long launcher path would pass. Please also cover a launcher folder without a space, with the source folder spaced and unspaced, and both folders spaced together.

The check at the end of the fixture's last test builds its expected argument with the quotes written in as constants, and it puts a bare m_source + "\\SETUP16.EXE " in front of them. That is right for its folders, but it pins only one combination: a program path that needs no quotes and a launcher folder that does. The check in the RunsTheProgramOfTheRelease loop varies the program's quotes, but its argument comes from GetShortPathNameA and is asserted to hold no space. So no expectation describes a long launcher path without a space, and none has quotes around both parts of the command line.

The quoting rule itself is known: QuotePath encloses a path only if it contains a space and does not already begin with a double quote. The worker probably uses it for both parts, and the existing unquoted short form agrees with that. I therefore expect the new cases to hold with the worker as it stands. Their value is that quoting the long form unconditionally, or letting one part's quotes depend on the other part, would show up.

Take a root folder R without spaces, on Windows 98. With "launch dir" removed, the present expectation is R\src\SETUP16.EXE "R\launch dir", and it would still match if the worker always quoted the long form. With "src dir" and "launchdir", the new expectation is "R\src dir\SETUP16.EXE" R\launchdir, which such a worker would fail. On Windows Me, "source dir" and "launch dir" give "R\source dir\SETUP16.EXE" "R\launch dir\winme", with the suffix inside the quotes. Every one of these lines ends in "\r\n", as the present expectations do.

I put the rule for the expected text into one small fixture helper, QuotedIfSpaced, and use it for the program path in the existing loop as well, where it gives the same string as the inline condition. Calling QuotePath from the test would be shorter, but then a fault in QuotePath could change the expected and the recorded text alike. I leave the existing test with its constant quotes alone, because it is a useful fixed example and its name stays accurate. The new cases go into a test of their own, which skips releases outside Windows 9x.

Two details of the passes matter. Each one needs its own source folder, since SETUP16.LOG is written there and a log left by an earlier pass must not be taken for the current one; hence "source dir" beside "src dir". The launcher folder also has to be really gone, because UseFolders creates it when missing. If removal failed, the worker could take the short form, and "launchdir" would then test the wrong path, so I assert that the folder does not exist before the worker runs. A trace with both folder names identifies the pass that fails.

@@ -57,6 +57,12 @@
                 << "the sample package's " << name << " (" << package << ")";
     }
     static bool RebootFlagsExist() { return RawKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\RebootFlags"); }
+    // A path as a command line has to hold it. Worked out here and not by the library's QuotePath,
+    // so that a fault there cannot change the expected text too.
+    static std::string QuotedIfSpaced(const std::string& path)
+    {
+        return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+    }
 
     std::unique_ptr<CWinApp> m_app;
     CWnd* m_savedMainWnd = nullptr;
@@ -91,12 +97,10 @@
             char shortForm[MAX_PATH];
             ASSERT_GT(GetShortPathNameA(m_launch.c_str(), shortForm, sizeof shortForm), 0u);
             ASSERT_EQ(std::string(shortForm).find(' '), std::string::npos) << shortForm;
-            std::string program = m_source + "\\SETUP16.EXE";
             // The program path is quoted only if it holds a space, while the launcher folder
             // avoids quotes through its short form. On Windows Me "\winme" is added after
             // shortening.
-            if (program.find(' ') != std::string::npos)
-                program = "\"" + program + "\"";
+            const std::string program = QuotedIfSpaced(m_source + "\\SETUP16.EXE");
             std::string argument = std::string(shortForm) + (g_platform.bWinMe ? "\\winme" : "");
             EXPECT_EQ(setup16, program + " " + argument + "\r\n");
         } else {
@@ -130,4 +134,29 @@
     const std::string argument = "\"" + m_launch + (g_platform.bWinMe ? "\\winme" : "") + "\"";
     EXPECT_EQ(ReadFileBytes(m_source + "\\SETUP16.LOG"), m_source + "\\SETUP16.EXE " + argument + "\r\n");
 }
+
+TEST_F(LegacySetupTest, LongLauncherFolderIsQuotedOnlyIfItHoldsASpace)
+{
+    if (!g_platform.IsWin9x())
+        GTEST_SKIP() << "SETUP16.EXE runs on Windows 9x only";
+    // The quotes of the program path and of the launcher folder must not depend on each other.
+    // Every pass has its own source folder, and so its own SETUP16.LOG.
+    const struct {
+        const char* source;
+        const char* launch;
+    } passes[] = {{"src", "launchdir"}, {"src dir", "launchdir"}, {"source dir", "launch dir"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(std::string(pass.source) + ", " + pass.launch);
+        UseFolders(m_root + "\\" + pass.source, m_root + "\\" + pass.launch, m_root + "\\Test Mouse");
+        // Without the folder there is no short form to take.
+        RemoveDirectoryA(m_launch.c_str());
+        ASSERT_FALSE(FolderExists(m_launch)) << m_launch;
+        CopyLegacyPrograms();
+        InstallWorker(nullptr);
+        CloseInstallLog();
+        const std::string program = QuotedIfSpaced(m_source + "\\SETUP16.EXE");
+        const std::string argument = QuotedIfSpaced(m_launch + (g_platform.bWinMe ? "\\winme" : ""));
+        EXPECT_EQ(ReadFileBytes(m_source + "\\SETUP16.LOG"), program + " " + argument + "\r\n");
+    }
+}
 }  // namespace
